The tests for a camera that draws into a target texture check the finished picture of a scene that stays as it was set up. FrameDrawer keeps the drawing behind such a texture from one frame to the next, so stale content could survive there unnoticed. Please cover target textures across several frames: an object that moves, is repainted or is deactivated, a texture that gets a new size, and a camera whose target texture is taken away and which then belongs on the screen. The existing target texture checks must stay exactly as strict.

A camera with a target texture is the one case where FrameDrawer holds a drawing across frames. Its header says that it keeps a DrawTarget per target texture and makes it again when the texture's size changes. A drawing that lives longer than one frame can go stale in ways that a fresh one cannot, so this is where tests over several frames are worth most.

The existing test sets up a camera called Monitor over a 32 x 16 texture, puts a red dot of 4 x 4 pixels on layer 8, and ends with the golden image frame_target_texture. That pins down a finished picture of an unchanged scene. It does not say what happens to the texture when the scene changes afterwards, and that is the gap I want to close.

The fixture already helps on one side. DrawFrame uses a new target for the screen on every call, while the drawer stays the same throughout a test. The screen's own target therefore cannot carry old pixels into the next frame, but the drawer's kept target can. So I have to read the target texture itself after each DrawFrame, rather than only the returned frame.

The first case is a scene that changes while the texture keeps its size. I draw the dot once in the middle and expect red at (16, 8). Then I move it by 0.08 units, which is 8 pixels at 100 pixels to a unit, so it covers columns 22 to 25. Now (24, 8) must be red and (16, 8) must be green. If the kept drawing were not cleared, the old dot would still make (16, 8) red.

The same test then repaints the dot's texture blue. DrawTarget copies a texture on first use and again only when its Revision has changed, and the kept target has already drawn this one twice. A missed revision would leave (24, 8) red, whereas the correct result is blue. Screen drawing could not reveal this fault, because a new target has no earlier copies.

Finally, that test deactivates the dot's object and expects green at (24, 8). The drawer's contract covers renderers on active objects, so the dot has to vanish. This step matters because the texture ends up with nothing but background, and a drawer that skipped the copy when there is nothing to draw would leave the blue dot in place.

The second case is a new size. Texture2D::LoadImage is the public way to change the size of an existing texture, so I encode a 16 x 32 picture filled with blue and load it into the 32 x 16 texture. Both sizes have the same number of pixels, 512, which is deliberate: a comparison of the byte count alone would not notice the change, but the width and height do differ.

After that load I set orthographicSize to 0.16, because half of 32 rows at 100 pixels to a unit is 0.16 units. The dot then covers columns 6 to 9 and rows 14 to 17. I expect red at (8, 16), green at (5, 16) and (8, 13) just outside, and green in the two opposite corners (0, 0) and (15, 31). DrawTarget::CopyInto changes nothing when the sizes differ, so a target kept at the old size would probably leave the loaded blue standing, and these checks would fail.

The third case is a camera that loses its target texture. While the texture is set, the main camera sees only layer 0, so the screen is black at (32, 32). Once the target is null, the monitor is an ordinary screen camera. Its depth of 5 puts it over the main camera, so the green background must appear at (0, 0) and the dot at (32, 32). Its view of 0.16 units now fills 64 rows, which makes the dot 16 pixels wide, well around the centre.

I also fill the former target texture with blue before that last frame and expect (16, 8) to be blue afterwards. This shows that the drawer stops writing into a texture no camera points at, even if it still holds a drawing for it. Checking only the screen would miss a drawer that kept doing both.

The new tests need the same camera and dot as the existing one, so I want a MakeMonitor helper and a MakeDot helper in the fixture instead of copies of the setup. MakeMonitor derives the orthographic size from the texture's height: for 16 rows, 16 / 200 gives 0.08, the same value the present test writes as a literal. The green background and the mask of layer 8 also stay the same, so the golden image gets the same scene as before. The depth remains in the test that relies on it.

Solid textures come up again as well, once for the repaint, once for the loaded picture and once for the abandoned texture. MakeSprite already has a double loop that sets each pixel to one colour, and I move that loop into a free function called FillTexture. For MakeSprite(RED, 4, 4) both forms set the same 16 pixels to red, so existing sprites do not change. It reads the size from the texture, so it also works for the new 16 x 32 picture.

I decide against new golden images. They would need picture files beside the tests, and a whole image says less clearly which kind of staleness is at fault. Single pixels name the exact place where an old dot, an old colour or an old size would show. I also leave out two cameras sharing one texture, since the header does not settle clearly enough what the second should leave of the first.

The points I choose lie inside the dot or on pixels that are clearly background, with the nearest outside ones one pixel from the edge, as the present test's style of counting covered columns suggests. Clearing the target goes through an explicit cast to Texture2D*, because targetTexture is probably a Ref and a bare nullptr might not pick an assignment unambiguously. The comment at the top of the file should mention the tests over several frames, so that a reader knows why they read the texture rather than the screen.

@@ -4,6 +4,8 @@
  * the player, one drawer and the sprites with their textures; its helpers add objects to the
  * scene, and DrawFrame renders it into a new target. Changes to a scene show only in the next
  * DrawFrame or CaptureScreen call, and particles also need a player.Step before they appear.
+ * The drawer keeps its drawing of a camera's target texture between frames, so some tests change
+ * the scene over several frames and read that texture after each one.
  * FrameCaptureTest reuses the fixture with a 6 x 4 screen to check screen captures and saving them
  * as PNG.
  */
@@ -51,6 +53,15 @@
 const Color32 MAGENTA{255, 0, 255, 255};
 const Color32 BLACK{0, 0, 0, 255};
 
+// Sets every pixel of the texture to one colour.
+void FillTexture(Texture2D& texture, Color32 color) {
+    for (int y = 0; y < texture.GetHeight(); ++y) {
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            texture.SetPixel(x, y, color);
+        }
+    }
+}
+
 // Scenes on a 64 x 64 screen. An orthographic camera of size 0.32 at z = -10 shows one sprite
 // pixel (1/100 unit) as one screen pixel, the world origin at the centre of the screen.
 class FrameDrawerTest : public ::testing::Test {
@@ -78,11 +89,7 @@
     // fixture.
     Sprite& MakeSprite(Color32 color, int width = 20, int height = 20) {
         auto texture = std::make_unique<Texture2D>("Solid", width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                texture->SetPixel(x, y, color);
-            }
-        }
+        FillTexture(*texture, color);
         return AddSprite(std::move(texture),
                          Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
     }
@@ -103,6 +110,24 @@
         SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(sprite);
         return renderer;
+    }
+
+    // A camera that draws layer 8 alone into `texture`, on green, with one texture pixel per
+    // sprite pixel.
+    Camera& MakeMonitor(Texture2D& texture) {
+        Camera& monitor = MakeCamera("Monitor", Color(0, 1, 0, 1));
+        monitor.targetTexture = &texture;
+        // Half the texture's height, at 100 pixels to a unit.
+        monitor.orthographicSize = static_cast<float>(texture.GetHeight()) / 200.0f;
+        monitor.cullingMask = 1 << 8;
+        return monitor;
+    }
+
+    // A 4 x 4 red dot at the origin, on the layer that the monitor sees.
+    SpriteRenderer& MakeDot() {
+        SpriteRenderer& dot = MakeRenderer("Dot", &MakeSprite(RED, 4, 4));
+        dot.GetSceneObject().SetLayer(8);
+        return dot;
     }
 
     // Each call starts with a new target sized from the player, but the drawer is the same one
@@ -264,16 +289,13 @@
 
 TEST_F(FrameDrawerTest, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
     Texture2D screenTexture("Monitor", 32, 16);
-    Camera& monitor = MakeCamera("Monitor", Color(0, 1, 0, 1));
-    monitor.targetTexture = &screenTexture;
-    monitor.depth = 5;                // above the screen's camera, but drawn into its texture first
-    monitor.orthographicSize = 0.08f; // one texture pixel per sprite pixel
-    // A 4 x 4 red dot in the texture's middle.
-    MakeRenderer("Dot", &MakeSprite(RED, 4, 4)).GetSceneObject().SetLayer(8);
     // The monitor sees only the dot's layer, so it does not draw the sprite that shows its own
     // texture. The main camera sees only layer 0, so the dot reaches the screen just through that
     // picture.
-    monitor.cullingMask = 1 << 8;
+    Camera& monitor = MakeMonitor(screenTexture);
+    monitor.depth = 5; // above the screen's camera, but drawn into its texture first
+    // A 4 x 4 red dot in the texture's middle.
+    MakeDot();
 
     Camera& main = MakeCamera("Main");
     main.cullingMask = 1 << 0;
@@ -295,6 +317,74 @@
     EXPECT_EQ(frame->GetPixel(16, 40), RED);
     EXPECT_EQ(frame->GetPixel(32, 40), BLACK); // the red dot itself is on no screen camera's layer
     EXPECT_TRUE(TestSupport::MatchesGolden("frame_target_texture", *frame));
+}
+
+TEST_F(FrameDrawerTest, ATargetTextureFollowsTheSceneFromFrameToFrame) {
+    Texture2D screenTexture("Monitor", 32, 16);
+    MakeMonitor(screenTexture);
+    SpriteRenderer& dot = MakeDot();
+    DrawFrame();
+    EXPECT_EQ(screenTexture.GetPixel(16, 8), RED);
+
+    // Eight pixels to the right, the dot covers columns 22 to 25. Its old place must show the
+    // background again.
+    dot.GetSceneObject().GetTransform().SetPosition({0.08f, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(screenTexture.GetPixel(24, 8), RED);
+    EXPECT_EQ(screenTexture.GetPixel(16, 8), GREEN);
+
+    // The dot's texture is the last one made. It has been drawn twice by now, so a stale copy of
+    // it would still be red.
+    FillTexture(*textures.back(), BLUE);
+    DrawFrame();
+    EXPECT_EQ(screenTexture.GetPixel(24, 8), BLUE);
+
+    dot.GetSceneObject().SetActive(false);
+    DrawFrame();
+    EXPECT_EQ(screenTexture.GetPixel(24, 8), GREEN);
+}
+
+TEST_F(FrameDrawerTest, ATargetTextureOfANewSizeIsDrawnAtThatSize) {
+    Texture2D screenTexture("Monitor", 32, 16);
+    Camera& monitor = MakeMonitor(screenTexture);
+    MakeDot();
+    DrawFrame();
+    EXPECT_EQ(screenTexture.GetPixel(16, 8), RED);
+
+    // As many pixels as before, but in another shape. Blue is in neither the dot nor the
+    // background, so any of it left over means that the frame did not reach the texture.
+    Texture2D taller("Taller", 16, 32);
+    FillTexture(taller, BLUE);
+    const std::vector<std::uint8_t> png = taller.EncodeToPng();
+    ASSERT_TRUE(screenTexture.LoadImage(png));
+    monitor.orthographicSize = 0.16f; // again one texture pixel per sprite pixel
+    DrawFrame();
+    ASSERT_EQ(screenTexture.GetWidth(), 16);
+    ASSERT_EQ(screenTexture.GetHeight(), 32);
+    // The dot covers columns 6 to 9 and rows 14 to 17.
+    EXPECT_EQ(screenTexture.GetPixel(8, 16), RED);
+    EXPECT_EQ(screenTexture.GetPixel(5, 16), GREEN);
+    EXPECT_EQ(screenTexture.GetPixel(8, 13), GREEN);
+    EXPECT_EQ(screenTexture.GetPixel(0, 0), GREEN);
+    EXPECT_EQ(screenTexture.GetPixel(15, 31), GREEN);
+}
+
+TEST_F(FrameDrawerTest, ACameraWhoseTargetTextureIsTakenAwayDrawsOnTheScreen) {
+    Texture2D screenTexture("Monitor", 32, 16);
+    Camera& monitor = MakeMonitor(screenTexture);
+    monitor.depth = 5;
+    MakeDot();
+    MakeCamera("Main").cullingMask = 1 << 0;
+    EXPECT_EQ(DrawFrame()->GetPixel(32, 32), BLACK);
+
+    monitor.targetTexture = static_cast<Texture2D*>(nullptr);
+    // Blue stays only if nothing draws into the texture any more.
+    FillTexture(screenTexture, BLUE);
+    std::unique_ptr<Texture2D> frame = DrawFrame();
+    // The monitor's 0.16 units now fill 64 rows, so the dot is 16 pixels wide around the centre.
+    EXPECT_EQ(frame->GetPixel(0, 0), GREEN);
+    EXPECT_EQ(frame->GetPixel(32, 32), RED);
+    EXPECT_EQ(screenTexture.GetPixel(16, 8), BLUE);
 }
 
 TEST_F(FrameDrawerTest, AMissingSpriteOrTextureDrawsMagentaAtTheBoundsWithOneWarningEach) {
